When the level screen opens, its list stays wherever it happens to be scrolled, whichever level is currently selected. With a long list, the selected row can lie below or above the visible part, and the player has to drag to find it. Opening the screen should bring the selected level's row into view, roughly in the middle where the list allows it, without scrolling past either end. If that row is already fully visible, or the whole list fits on the screen, the list should not move. Ads and the content height must stay as they are.

Show currently does one thing: it calls CityAds::ShowScreenAds for the level placement. Nothing in it touches the scroll view, so the list keeps whatever position its template or the last drag left it in. The program already knows which row is selected, because LevelItem::curLevItem refers to it, but this screen does not use that when it opens.

Take rows of height 100 with spacing 20 and a top inset of 10, the figures the ContentHeight comment uses, and assume twelve rows in a view 600 high. The content is 120 * 12 + 10 = 1450 high, so at the top position the view covers 0 to 600. The row with index 7 starts at 850 and ends at 950, which is completely outside the view. Under the present Show the player sees no selected row at all and gets no hint of which way to drag.

The scroll belongs in Show and not in Awake. The header comment says the list is built once in Awake, whereas the selection can probably change between two visits to the screen. Scrolling when the rows are created would be right for the first visit at most. Show has both levelSr and verticalLayout at hand, and it can skip the scroll when either is missing, which matches CreateRows returning early without a layout.

I compute the row's position from its index instead of reading its transform. The layout group may not have arranged freshly created rows when Show first runs, so their positions cannot be trusted yet. The arithmetic already exists in ContentHeight: row height plus spacing, times a count, plus the top inset. With an index in place of the count, the same expression gives the top of that row, so I move it into LevelRowTop and let ContentHeight call it with the count. Three rows still give 370, and the two calculations cannot drift apart.

ScrollRect measures its vertical position from 0 at the bottom to 1 at the top, while row offsets run downwards from the top. I therefore convert the current position to a distance scrolled, decide on a target in the same units, and convert back at the end. In the example the scrollable distance is 1450 - 600 = 850. Index 7 gives a target of 850 + (100 - 600) * 0.5 = 600, which is a normalised position of 1 - 600 / 850, about 0.29. The view then covers 600 to 1200, with the row in the middle.

Centring alone would overshoot at the ends, and ScrollRect documents that values outside 0..1 are not clamped, so I clamp the target myself. The last row, index 11, starts at 1330 and would ask for 1080, which becomes 850, the very bottom. A row that is already fully visible keeps the current distance: index 2 spans 250 to 350, so at the top position nothing moves. Recentring every time would be simpler, but it would shift a list the player can already read. When the content is no higher than the view, the function returns before dividing by the scrollable distance.

Placement on the first visit needs care. RectTransform leaves new elements to the UI pass, and the scroll position is measured from where the content sits in the view. I call ForceUpdateRectTransforms on the viewport before measuring, which is the documented way to get local positions at once. This relies on the content lying below the viewport in the hierarchy, which is the usual arrangement but still has to be checked in the screen's template. I also call StopMovement before the jump, so that a glide from an earlier drag cannot carry the list away from the row.

LevelItem::curLevItem is static, so it could refer to a row of some other list. I compare the row's parent with the layout's transform and leave the list alone when they differ or when no row is selected. The row height comes from the selected row itself, and its offset assumes that all rows above it are equally high. CreateRows already depends on equal heights for the content size, so I extend its comment to say that the scroll in Show depends on them too.

A test should build a list longer than its view, select a row below the visible part, call Show and check the normalised position. It should also cover the last row landing exactly at the bottom, a visible row leaving the position alone, and a list shorter than the view. A second Show after another row is selected would pin down that the scroll is not limited to the first visit. The ads call keeps its arguments and still comes first.

@@ -1,9 +1,12 @@
 /*
  * Builds the level list once in Awake and keeps the diamond count current through UpdateUIInfo.
+ * Show scrolls the list to the selected level when its row is out of view.
  * Awake needs its order: the row count and the layout must be known before CreateRows, which fills
  * the content and then sizes it to the rows.
  */
 #include "city_ui/WorldUI.h"
+
+#include <algorithm>
 
 #include "city/core/Common.h"
 #include "city/core/EventCenter.h"
@@ -21,10 +24,48 @@
 
 namespace City {
 
+namespace {
+
+// Distance from the top of the content down to the top of the row at the index.
+float LevelRowTop(const engine::VerticalLayoutGroup& layout, float rowHeight, int index) {
+  return (rowHeight + layout.spacing()) * static_cast<float>(index) + static_cast<float>(layout.padding().top);
+}
+
+// How far down the list is to be scrolled for the row: as it is when the row is in full view, else
+// with the row in the middle, as near as the ends of the list allow.
+float ScrollForLevelRow(float rowTop, float rowHeight, float viewHeight, float scrolled, float maxScroll) {
+  if (rowTop >= scrolled && rowTop + rowHeight <= scrolled + viewHeight) return scrolled;
+  return std::clamp(rowTop + (rowHeight - viewHeight) * 0.5f, 0.0f, maxScroll);
+}
+
+void ScrollToSelectedLevel(engine::ScrollRect& scroll, const engine::VerticalLayoutGroup& layout) {
+  LevelItem* row = LevelItem::curLevItem.get();
+  // The reference is static, so it may name a row of another list.
+  if (!row || row->transform()->parent() != layout.transform()) return;
+  engine::RectTransform* view = scroll.viewport();
+  if (!view) return;
+  // At the first Show the UI pass may not have placed the content yet, and the scroll position is
+  // measured from where the content sits.
+  view->ForceUpdateRectTransforms();
+  float viewHeight = view->rect().size().y;
+  float maxScroll = engine::RectTransform::Of(layout.transform())->rect().size().y - viewHeight;
+  if (maxScroll <= 0) return;
+  float rowHeight = engine::RectTransform::Of(row->transform())->sizeDelta().y;
+  // The normalised position is 1 at the top and 0 at the bottom.
+  float scrolled = (1 - scroll.verticalNormalizedPosition()) * maxScroll;
+  float target =
+      ScrollForLevelRow(LevelRowTop(layout, rowHeight, row->index), rowHeight, viewHeight, scrolled, maxScroll);
+  if (target == scrolled) return;
+  scroll.StopMovement();
+  scroll.SetVerticalNormalizedPosition(1 - target / maxScroll);
+}
+
+}  // namespace
+
 float WorldUI::ContentHeight(const engine::VerticalLayoutGroup& layout, float rowHeight, int count) {
   // Counts one spacing per row: three rows of 100 with spacing 20 and a top inset of 10 give 120 *
-  // 3 + 10 = 370.
-  return (rowHeight + layout.spacing()) * static_cast<float>(count) + static_cast<float>(layout.padding().top);
+  // 3 + 10 = 370. That is where one more row would start.
+  return LevelRowTop(layout, rowHeight, count);
 }
 
 void WorldUI::Awake() {
@@ -55,7 +96,8 @@
   float rowHeight = 0;
   FillWithItems(content, "LevItem", levelCount, [&rowHeight](engine::GameObject* go, int i) {
     // Each row overwrites the captured height, so the last one counts for all and the rows need
-    // equal heights. With no rows it stays 0, and the content is as high as the top inset.
+    // equal heights; the scroll in Show relies on that too. With no rows it stays 0, and the
+    // content is as high as the top inset.
     rowHeight = engine::RectTransform::Of(go->transform())->sizeDelta().y;
     if (auto* item = go->GetComponent<LevelItem>()) item->Init(i);
   });
@@ -64,7 +106,11 @@
 
 void WorldUI::RefreshDiamonds() { ShowWallet(nullptr, diamonTxt.get()); }
 
-void WorldUI::Show() { CityAds::ShowScreenAds(CityAds::kLevels, "isShowInterstitial_NewLevel"); }
+void WorldUI::Show() {
+  CityAds::ShowScreenAds(CityAds::kLevels, "isShowInterstitial_NewLevel");
+  // Done here and not in Awake, since another level may be selected at the next visit.
+  if (levelSr && verticalLayout) ScrollToSelectedLevel(*levelSr, *verticalLayout);
+}
 
 MAW_COMPONENT_NAMED(WorldUI, "City.WorldUI") {
   c.Base<BaseUI>()
